With deferred errors, the retry pass does one transfer at a time. It reads a failed area from the source, then writes it to one target after another, and reads on only when the last target is done. A copy to several targets, or one with many deferred areas, spends needless time there. When overlapped I/O is on, the retry pass should write an area to its targets side by side and read the next area meanwhile. The error and written-block counts must stay as the copy pass left them, and the retries must still work when transfer threads cannot be started.

The loop in retryPass is strictly serial. For each chunk of a deferred area it calls transferSplit to read the source at byte offset 0 of the transfer memory. It then calls transferSplit once per target to write the same bytes, and only after the last target does it add n to m_blocksDone and move on. The source is idle during every write, and each target is idle while the others write.

The cause is the single buffer. Every chunk uses offset 0, so nothing can be read until the last write from that offset has finished. With two targets and three one-chunk areas, the present order is nine steps in sequence: read, write, write, three times over. The same work fits into three rounds of writes with the reads of the second and third areas inside the first two rounds.

CopyRun already describes the arrangement I want: a chunk goes into buffer k % buffers and is written by writer k % writers of each target, and a buffer belongs to the worker again once its writes are collected. Its defaults, one writer and two buffers, are what a retry needs. So I fill in a CopyRun inside retryPass and use submitChunkWrite and collectWritesBefore with it, instead of writing a second pipeline with its own bookkeeping.

One writer per target is a deliberate choice. Deferred areas with different tags may cover the same source blocks, so two chunks in a row can land on the same blocks of a target. With one writer, the chunk before is collected, including any rewrite in smaller pieces, before the next one is submitted. Each target therefore gets its areas in the order of the deferred list, as it does today.

The alternative is to keep the copy pass's threads alive and hand them to retryPass. That would change the signature of retryPass, which takes only memoryBytes, and the member is declared in the class header. A small AsyncGroup local to the function avoids that, and its destructor tells the threads to quit when the pass returns.

The counters need care, because collectWrites was made for the copy pass. There it adds to blocksWritten, stores writtenEnd and counts a shortfall as an error. The present retry loop touches none of these. I add a retrying flag to CopyRun, and collectWrites leaves the copy pass's accounting aside when it is set. Without the flag, a retried block would be counted as written a second time, and a failed retry could push a target towards its error limit.

The same branch prevents a worse problem. According to its comment, collectWrites may defer a chunk that fell short. In the retry pass that would put the chunk back into the list that the loop is walking, where it merges with the range of the same tag that it came from, and the loop could then go on without writing the chunk again in smaller pieces. With the flag set, the chunk goes to transferSplit with retrySplitLevels, so it gets the same depth of splitting as now.

There is one difference in the requests. Today the first whole attempt is made inside transferSplit. In the new form the writer makes that attempt, and if, say, 100 of 256 blocks arrive, transferSplit is called for all 256 blocks and probably starts with the whole range once more. A short write therefore costs one extra request. I accept that, because the alternative is to repeat transferSplit's halving rule in collectWrites.

The memory is now split into halves rounded down to granularity. With 1 MiB of memory and 512-byte blocks, the present limit is the smaller of 256 and 2048, and the new one is the smaller of 256 and 1024, so chunks stay at 256 blocks. With only 8192 bytes the chunk drops from 16 blocks to 8, which costs some requests but does not change which blocks are retried. The caller probably guarantees that a half holds at least one block, since its own buffers come from the same memory and are checked against the block size; that is worth confirming.

If the threads cannot be had, the pass must not fail, because today it needs none. In that case devices stays null and submitChunkWrite writes directly through transferSplit with retrySplitLevels, as the present loop does. It returns before it reaches a writer, so no write is recorded as in flight and collecting the chunk only has to advance the progress. No shortfall has to be handled later, since transferSplit has already done the splitting.

Progress moves a little later. With two areas of 256 and 10 blocks, m_total is 266 in both forms. Today m_blocksDone becomes 256 as soon as the first area has reached its targets. In the new form it becomes 256 once the second area has been read and the first one collected. After the loop the final collection brings it to 266, and then m_total and m_blocksDone are put back to m_planned and the copied count, as they are now.

Cancelling needs a final collection too, because a chunk may still be with the writers when waitWhilePaused answers false. I pass !cancelled to collectWritesBefore, so after a cancel the outstanding writes are waited for, but a short one is not split again. The memory cannot be released under a running write that way. During a pause, one round of writes may still finish, since the worker only stops before the next chunk.

The source read stays a transferSplit on the worker's thread, now at the chunk's own offset. Its header says that a block that cannot be read is set to zeros in the memory, and that happens in the half being read, so it does not touch the half the writers are using. When overlapped I/O is off, submitChunkWrite probably waits for each write before it goes on, which keeps that option's meaning in the retry pass.

A test should use two targets and a source that fails a few separate areas once, then check that both targets hold the right bytes and that read and write error counts equal those from the copy pass. A second case should make one target's write fall short during the retry and check that the chunk arrives through the split transfer with blocksWritten unchanged. Two deferred ranges over the same source blocks are worth a case for the write order. Refused thread creation should be covered as well, with the same bytes expected on every target.

@@ -167,8 +167,8 @@
         m_bufferBytes.store(0);
 }
 
-// What the chunks of a copy pass share. Chunk k is read into buffer k % buffers
-// and written by writer k % writers of each target. A buffer is the worker's until
+// What the chunks of a copy or a retry pass share. Chunk k is read into buffer
+// k % buffers and written by writer k % writers of each target. A buffer is the worker's until
 // writes from it are submitted, and the writers' until the worker has collected
 // them all.
 struct KeenmoveJob::CopyRun {
@@ -191,6 +191,10 @@
     uint32_t writesFrom[maxWriters + 1] = {};
     // The number of the next chunk.
     uint32_t sequence = 0;
+
+    // Set in the retry pass, whose blocks and errors the copy pass has counted. That
+    // pass also does without writers (devices is then null): the worker writes itself.
+    bool retrying = false;
 
     AsyncBlockDev& writer(uint32_t t, uint32_t slot) { return *devices->get(t * writers + slot); }
 };
@@ -309,6 +313,14 @@
     uint32_t const writers = pass.writers;
     uint32_t const slot = sequence % writers;
     uint32_t const at = start + m_deltas.delta(range.deltas, t);
+    if (!pass.devices) {
+        // A retry without writers: the chunk is done with on return, and nothing
+        // is left in flight to collect.
+        KORVANE_ASSERT(pass.retrying);
+        markTargetTouched();
+        transferSplit(*target(t).device, start, blocks, at - start, offset, retrySplitLevels, true);
+        return;
+    }
     if (writers > 1 && sequence > 0) {
         // The chunk before is collected first when its count could give the
         // target up, or when both land on the same blocks: the target then
@@ -339,7 +351,8 @@
 void KeenmoveJob::collectWrites(CopyRun& pass, uint32_t number, bool retry)
 {
     // Chunk `number`'s writes, if still pending: a shortfall counts, and the chunk
-    // is then deferred or written again in smaller pieces to that target.
+    // is then deferred or written again in smaller pieces to that target. The retry
+    // pass counts and defers nothing, it only writes again.
     uint32_t const slot = number % pass.writers;
     CopyRun::Chunk& chunk = pass.chunks[slot];
     if (!chunk.pending || chunk.sequence != number)
@@ -355,6 +368,13 @@
         KORVANE_ASSERT(pass.writesFrom[chunk.buffer] > 0);
         --pass.writesFrom[chunk.buffer];
         uint32_t const at = chunk.start + m_deltas.delta(chunk.row, t);
+        if (pass.retrying) {
+            // Deferring here would put the chunk back into the list being retried.
+            if (retry && written != expected)
+                transferSplit(*record.device, chunk.start, expected, at - chunk.start, chunk.offset, retrySplitLevels,
+                              true);
+            continue;
+        }
         record.blocksWritten.fetch_add(written);
         record.writtenEnd.store(at + smaller(written, expected));
         if (written == expected)
@@ -397,8 +417,18 @@
 
 bool KeenmoveJob::retryPass(uint32_t memoryBytes)
 {
-    uint32_t const blockSize = m_source->blockSize();
-    uint32_t const chunkBlocks = smaller(retryChunkBlocks, memoryBytes / blockSize);
+    // One writer per target and two halves of the memory: a chunk is read again
+    // while the targets write the one before. One writer also keeps the writes of a
+    // target in the order of the deferred ranges, which may overlap.
+    AsyncGroup group;
+    for (uint32_t t = 0; t < targetCount(); ++t)
+        group.add(target(t).device);
+    CopyRun pass;
+    pass.retrying = true;
+    pass.devices = group.complete() ? &group.devices() : nullptr;
+    pass.bufferBytes = memoryBytes / pass.buffers / granularity * granularity;
+    pass.blockSize = m_source->blockSize();
+    uint32_t const chunkBlocks = smaller(retryChunkBlocks, pass.bufferBytes / pass.blockSize);
     uint32_t const copied = m_blocksDone.load();
     uint64_t const deferredBlocks = m_deferred.totalBlocks();
     m_blocksDone.store(0);
@@ -406,8 +436,9 @@
 
     bool cancelled = false;
     for (uint32_t r = 0; r < m_deferred.count() && !cancelled; ++r) {
-        BadRangeList::Range const range = m_deferred.get(r);
-        uint32_t const count = range.last - range.first + 1;
+        BadRangeList::Range const deferred = m_deferred.get(r);
+        BlockRange const range { deferred.first, deferred.last, deferred.tag };
+        uint32_t const count = range.blocks();
         for (uint32_t done = 0; done < count;) {
             if (!waitWhilePaused()) {
                 cancelled = true;
@@ -415,17 +446,23 @@
             }
             uint32_t const n = smaller(count - done, chunkBlocks);
             uint32_t const start = range.first + done;
-            transferSplit(*m_source, start, n, 0, 0, retrySplitLevels, false);
-            for (uint32_t t = 0; t < targetCount(); ++t) {
-                uint32_t const blocks = targetGivenUp(t) ? 0 : onTarget(t, start, n, range.tag);
-                if (blocks > 0)
-                    transferSplit(*target(t).device, start, blocks, m_deltas.delta(range.tag, t), 0, retrySplitLevels,
-                                  true);
-            }
-            m_blocksDone.fetch_add(n);
+            uint32_t const sequence = pass.sequence;
+            uint32_t const buffer = sequence % pass.buffers;
+            uint32_t const offset = buffer * pass.bufferBytes;
+            KORVANE_ASSERT(pass.writesFrom[buffer] == 0);
+            transferSplit(*m_source, start, n, 0, offset, retrySplitLevels, false);
+            // The chunk before, written while this one was read.
+            collectWritesBefore(pass, sequence, true);
+            for (uint32_t t = 0; t < targetCount(); ++t)
+                submitChunkWrite(pass, t, range, start, n, offset);
+            pass.chunks[sequence % pass.writers]
+                = CopyRun::Chunk { start, n, range.deltas, offset, buffer, sequence, true };
+            ++pass.sequence;
             done += n;
         }
     }
+    // The last writes; after a cancel they are only waited for.
+    collectWritesBefore(pass, pass.sequence, !cancelled);
     m_total.store(m_planned);
     m_blocksDone.store(copied);
     if (!cancelled)
